The test that cancels the player options sheet does not really wait for the second annotation to be selected before it clicks Centre, so the click can land on the first one and the test can fail by chance. It should go on once the page shows the second annotation's place, and a selection that never arrives should be reported as such.

In the Cancel test the script drags the first annotation, sends WXK_DOWN to the list and then runs the loop until Element(1).positionX == 100. That value describes the model, not the selection. The second annotation already sits at 100 by 50, which the drag test also expects to see in the fields, and the drag before the key press concerns the other annotation. The condition is therefore true before the key has had any effect. RunLoopUntil yields twice and returns, and the following Press on Place::Centre relies on the key having been handled in those two yields or during whatever pumping Press does itself.

If the key is late, Centre acts on the first annotation. Element(1) then stays at (100, 50), and the check for (-1, -1) fails with a message that says nothing about the selection. The place that the page displays is what changes with the selection, and the drag test already waits for the left field to read "100". I want both tests to share one such wait, so I put the focus, the key and the wait into a fixture helper. A longer fixed pause before the click would only make the race rarer.

The helper waits for both fields. In the Cancel test the first annotation has just been dragged 30 pixels left and 30 down from the centre, so its left coordinate depends on the preview's scale and could in principle read "100". Its top coordinate has moved down from the centre and so cannot read "50". With the present condition, the wait ends at once even while the fields still show the dragged place. With the new one, it continues until they read "100" and "50", for at most the 10 seconds that RunLoopUntil allows.

The result of RunLoopUntil is also ignored today in both tests. The helper expects it to be true, so a selection that never arrives is named directly. In the drag test the first annotation is at 512 by 25 when the key is sent, so the stricter condition cannot hold early there either. Its checks of the list count, the top field and the drawn picture stay as they are, and so do the Cancel test's checks after Centre.

@@ -129,6 +129,20 @@
         PumpFor(std::chrono::milliseconds(150));
     }
 
+    // Moves the list's selection from the first annotation to the second with the
+    // keyboard and waits until the page shows the second one's place.
+    static void SelectSecondAnnotation(AnnotationPlacementPage& page)
+    {
+        auto* list = dynamic_cast<wxListBox*>(page.FindWindow(Place::List));
+        auto* left = dynamic_cast<wxTextCtrl*>(page.FindWindow(Place::Left));
+        auto* top = dynamic_cast<wxTextCtrl*>(page.FindWindow(Place::Top));
+        ASSERT_TRUE(list && left && top);
+        list->SetFocus();
+        wxUIActionSimulator().Char(WXK_DOWN);
+        EXPECT_TRUE(RunLoopUntil([&] { return left->GetValue() == "100" && top->GetValue() == "50"; }))
+            << "the page shows the second annotation's place";
+    }
+
     // A wizard over the project, whose production works from a copy of the annotations.
     ProductionWizard* MakeWizard()
     {
@@ -194,9 +208,7 @@
         // The second annotation keeps its own place.
         auto* list = dynamic_cast<wxListBox*>(page.FindWindow(Place::List));
         ASSERT_EQ(list->GetCount(), 2u);
-        list->SetFocus();
-        wxUIActionSimulator().Char(WXK_DOWN);
-        RunLoopUntil([&] { return left->GetValue() == "100"; });
+        SelectSecondAnnotation(page);
         EXPECT_EQ(top->GetValue(), "50");
         EXPECT_TRUE(DrawnAt(preview, 100, 50));
 
@@ -236,10 +248,7 @@
         DragPointer(input, from, from + wxPoint(-30, 30));
         EXPECT_GE(Element(0).positionX, 0);
 
-        auto* list = dynamic_cast<wxListBox*>(page.FindWindow(Place::List));
-        list->SetFocus();
-        input.Char(WXK_DOWN);
-        RunLoopUntil([&] { return Element(1).positionX == 100; });
+        SelectSecondAnnotation(page);
         Press(page, Place::Centre);
         EXPECT_EQ(std::pair(Element(1).positionX, Element(1).positionY), std::pair(-1, -1));
         EXPECT_TRUE(DrawnAt(preview, -1, -1));
